`explode` reads its compressed input in two ways: the stored trees by byte index with their own bounds checks, and the data after them through `LsbBits`. Its main loop also mixes failure styles. Some truncated reads return at once, while others set `result`, break out and rely on the loop condition and the last line. This makes it hard to check that damaged input ends with the right code. Please make the input go through one reader, and make a failure leave the function where it is found. Decoded bytes and result codes must stay exactly as they are.

The function keeps two cursors over the same input. While the trees are read, `pos` is the cursor: `readTree` takes it by reference, compares it with `in.size()` before each access and advances it by hand. After the trees, `LsbBits` takes over on `in.subspan(pos)` and has its own position and its own check for the end of the input. Both do the same job, so a reader has to verify the bounds logic twice, and also the point where one cursor hands over to the other.

The second awkwardness is in the main loop. A failed read of the literal flag or of the low distance bits returns `kTruncated` directly. A failed read of a plain literal byte, or of the extra length byte, instead assigns `kTruncated` to `result` and reaches a `break`. The loop condition then tests `result == DecodeResult::kOk` as well, although each failing path has already left the loop by the time that condition is evaluated. That test is redundant, but one has to trace each branch to know it.

`LsbBits` can already read the trees without any change to it. Its `read` accepts up to 16 bits and returns them with the first bit lowest, so `read(8, value)` at a byte boundary gives exactly the next byte. Afterwards no bits are left buffered, so the next read starts at the next byte. A stored tree consists only of whole bytes, so after any number of trees the reader stands exactly where `in.subspan(pos)` begins today. I put that fact into the comment above `readTree`, because the data that follows depends on it.

So `readTree` takes `LsbBits& bits` in place of the span and the position. The count byte is read into `bytes` and then incremented, since it is stored less one. Each following byte goes into `run`, and the two nibbles are taken from it with the same shift and mask as before. I considered reading the nibbles as two 4-bit reads, which would also work because the low nibble comes first. But the comment describes bytes with a high and a low nibble, and keeping the shift and mask leaves the code recognisably the same as that description.

For the loop I considered the opposite convention, where each failure goes through `result` and a single exit. That would need either a wrapper turning the `bool` of `bits.read` into a `DecodeResult`, or more `if (result == DecodeResult::kOk)` chains like the one the match branch has now. Returning at the point of failure is shorter, and the function already does it for two of its reads. With that rule the loop condition is only `out.size() < outSize`, and the last line can return `kOk` outright, because reaching it means that no step has failed.

The match branch is the densest part, since it holds four reads, the distance formula and the copying. I move the four reads and the formula into `decodeMatch`, beside `decodeSymbol`, and leave the copying in `explode`. The helper returns either a failure or `kOk` with `distance` and `surplus` filled in, where `surplus` is the length code plus the extra byte. The minimum match length depends on `literalTree`, which is a matter for `explode`, so it is added there instead of becoming one more parameter. For plain literals a helper would not pay: the branch has only two cases, and each can return by itself.

The order of reads inside a match must not change, because it is the order in which the bits are stored: low distance bits, distance code, length code, then the extra byte only for length code 63. `decodeMatch` keeps it. The order also decides which failure wins. If the distance code is invalid, the answer is that failure and the length code is never read, both today and afterwards. The trees likewise keep their order of literals, lengths and distances, with a later tree read only when the earlier ones succeeded.

Take a truncated tree as a first example: the bytes `03 F0` with flags 0. Today `in[pos++] + 1u` gives 4 bytes to follow. The byte `F0` yields a count of 16 and a length of 1, and on the second pass `pos` is 2, which equals `in.size()`, so the result is `kTruncated`. With the new code `bits.read(8, bytes)` gives 3, which is incremented to 4, `run` is `F0` with the same count and length, and the second `bits.read(8, run)` fails. The result is again `kTruncated`.

As a second example, take a match in an entry with the big window and a literal tree, where `low` is 5, `high` is 2, the length code is 63 and the extra byte is 10. The present lines compute a distance of (2 << 7 | 5) + 1, which is 262, and a length of 63 + 3 + 10, which is 76. The new code gives the same distance of 262 and a `surplus` of 73, to which `explode` adds the minimum of 3 to reach 76. If only 20 bytes remain before `outSize`, both versions cut the count to 20.

What `out` holds after a failure deserves a check too, since a caller may look at it. In the present code each failing read comes before `makeRoom`, so the bytes from earlier tokens are kept and nothing of the failed token is written. That remains true, because `decodeMatch` does not touch `out` and the literal branch returns before it makes room. When `outSize` is 0, the trees are still read and checked first, the loop body never runs, and the answer is `kOk` if the trees are good.

Nothing outside this code has to follow. `readTree` sits in the same file as its three calls, and the signature of `explode` is untouched, so the zip reader, the fuzz target and the tests call it as they do now. The header promises that damaged input ends in `kTruncated` or `kCorrupt`, and the distinction between those two is what a careless restructuring could blur.

The existing tests already call `explode` on round trips under different flags and on malformed trees, which covers most of this. Useful additional checks would cut a valid stream at each byte and compare both the result and the partial output. Cuts inside a tree, directly after the last tree and before the extra length byte matter most, since those are the places where the reading or the exit path changes. A round trip whose first token directly follows the trees would pin down the byte boundary.

@@ -50,18 +50,19 @@
 
 // A stored tree: one byte with the number of bytes that follow, less one; in
 // each of those, the high nibble is a count of values less one and the low
-// nibble their bit length less one, for the values in order.
-DecodeResult readTree(std::span<const std::uint8_t> in, std::size_t& pos, unsigned size,
-                      ShannonFano& tree) {
-  if (pos >= in.size()) return DecodeResult::kTruncated;
-  unsigned bytes = in[pos++] + 1u;
+// nibble their bit length less one, for the values in order. It takes up whole
+// bytes, so what follows it starts on a byte boundary.
+DecodeResult readTree(LsbBits& bits, unsigned size, ShannonFano& tree) {
+  unsigned bytes = 0;
+  if (!bits.read(8, bytes)) return DecodeResult::kTruncated;
+  ++bytes;
   std::array<std::uint8_t, 256> lengths{};
   unsigned values = 0;
   for (unsigned i = 0; i < bytes; ++i) {
-    if (pos >= in.size()) return DecodeResult::kTruncated;
-    unsigned count = (in[pos] >> 4) + 1u;
-    auto length = static_cast<std::uint8_t>((in[pos] & 15) + 1);
-    ++pos;
+    unsigned run = 0;
+    if (!bits.read(8, run)) return DecodeResult::kTruncated;
+    unsigned count = (run >> 4) + 1u;
+    auto length = static_cast<std::uint8_t>((run & 15) + 1);
     if (values + count > size) return DecodeResult::kCorrupt;
     for (unsigned k = 0; k < count; ++k) lengths[values++] = length;
   }
@@ -84,6 +85,23 @@
   return DecodeResult::kCorrupt;
 }
 
+// A match, after its flag bit: the low bits of the distance as they are, the
+// code of its high bits, the code of the length and, for length code 63 only,
+// a byte to add to it. surplus is the length beyond the shortest match.
+DecodeResult decodeMatch(LsbBits& bits, int lowDistanceBits, const ShannonFano& distances,
+                         const ShannonFano& lengths, std::size_t& distance,
+                         std::size_t& surplus) {
+  unsigned low = 0, high = 0, lengthCode = 0, extra = 0;
+  if (!bits.read(lowDistanceBits, low)) return DecodeResult::kTruncated;
+  DecodeResult result = decodeSymbol(bits, distances, high);
+  if (result == DecodeResult::kOk) result = decodeSymbol(bits, lengths, lengthCode);
+  if (result != DecodeResult::kOk) return result;
+  if (lengthCode == 63 && !bits.read(8, extra)) return DecodeResult::kTruncated;
+  distance = ((static_cast<std::size_t>(high) << lowDistanceBits) | low) + 1;
+  surplus = lengthCode + extra;
+  return DecodeResult::kOk;
+}
+
 }  // namespace
 
 DecodeResult explode(std::span<const std::uint8_t> in, unsigned generalFlags, std::size_t outSize,
@@ -92,46 +110,38 @@
   const bool bigWindow = (generalFlags & 2) != 0;
   const bool literalTree = (generalFlags & 4) != 0;
   ShannonFano literals, lengths, distances;
-  std::size_t pos = 0;
+  LsbBits bits(in);
   DecodeResult result = DecodeResult::kOk;
-  if (literalTree) result = readTree(in, pos, 256, literals);
-  if (result == DecodeResult::kOk) result = readTree(in, pos, 64, lengths);
-  if (result == DecodeResult::kOk) result = readTree(in, pos, 64, distances);
+  if (literalTree) result = readTree(bits, 256, literals);
+  if (result == DecodeResult::kOk) result = readTree(bits, 64, lengths);
+  if (result == DecodeResult::kOk) result = readTree(bits, 64, distances);
   if (result != DecodeResult::kOk) return result;
 
-  LsbBits bits(in.subspan(pos));
   const int lowDistanceBits = bigWindow ? 7 : 6;
   const unsigned minimumMatch = literalTree ? 3 : 2;
-  while (out.size() < outSize && result == DecodeResult::kOk) {
+  while (out.size() < outSize) {
     unsigned isLiteral = 0;
     if (!bits.read(1, isLiteral)) return DecodeResult::kTruncated;
     if (isLiteral) {
       unsigned byte = 0;
       if (literalTree) {
         result = decodeSymbol(bits, literals, byte);
+        if (result != DecodeResult::kOk) return result;
       } else if (!bits.read(8, byte)) {
-        result = DecodeResult::kTruncated;
+        return DecodeResult::kTruncated;
       }
-      if (result != DecodeResult::kOk) break;
       makeRoom(out, 1, outSize);
       out.push_back(static_cast<char>(byte));
       continue;
     }
-    unsigned low = 0, high = 0, lengthCode = 0, extra = 0;
-    if (!bits.read(lowDistanceBits, low)) return DecodeResult::kTruncated;
-    result = decodeSymbol(bits, distances, high);
-    if (result == DecodeResult::kOk) result = decodeSymbol(bits, lengths, lengthCode);
-    if (result == DecodeResult::kOk && lengthCode == 63 && !bits.read(8, extra)) {
-      result = DecodeResult::kTruncated;
-    }
-    if (result != DecodeResult::kOk) break;
-    std::size_t distance = ((static_cast<std::size_t>(high) << lowDistanceBits) | low) + 1;
-    std::size_t count =
-        std::min<std::size_t>(lengthCode + minimumMatch + extra, outSize - out.size());
+    std::size_t distance = 0, surplus = 0;
+    result = decodeMatch(bits, lowDistanceBits, distances, lengths, distance, surplus);
+    if (result != DecodeResult::kOk) return result;
+    std::size_t count = std::min<std::size_t>(minimumMatch + surplus, outSize - out.size());
     makeRoom(out, count, outSize);
     copyBack(out, distance, count);
   }
-  return result;
+  return DecodeResult::kOk;
 }
 
 }  // namespace platform
